The client connection's round-trip test runs only with the default protocol version, so the MQTT 3.1.1 setting that clients can choose has no round trip in this file. The test also ignores the subtype of the packets it receives, sends a request with an empty payload, and never shows that an answer for another client stays away. Run the same round trip over MQTT 5 and MQTT 3.1.1. In both, check the request's payload, both packets' subtypes, the broadcast's empty payload, and that another client's answer does not arrive. Keep the existing checks and test name.

The round trip builds a settings_t, fills in host, port and client_id, and leaves everything else at its default. The default protocol_version in settings_t is 5, so the exchange always runs over MQTT 5. The same struct also documents the value 4 for MQTT 3.1.1, meant for brokers that speak nothing newer. A client configured that way depends on the same request and answer path, and nothing in this round trip exercises it.

The round trip is also loose about what travels. The slot connected to packet_received takes its second parameter as an unnamed const QString&, and packet_t has no place for it. Subtype is one of the four things the signal carries, next to type, payload and the broadcast flag, so a connection that lost it or mixed it up would still pass. The request has a similar gap: it is sent with {} as its payload, and only the origin and the type are compared on the server side.

The third gap concerns addressing. The scripted server answers request.origin and then "all", so both answers are supposed to arrive. A client that subscribed too widely and picked up answers meant for others would behave exactly the same here. An answer sent to a different client id is the missing counterpart.

For the protocol version, I want the same body to run twice rather than a shortened copy for 3.1.1. A copy would drift, and the value of the second run is that it makes the same checks as the first. So the body becomes a static function that takes a settings_t, and two small tests call it. The existing test name stays on the default run, and the other test sets protocol_version to mosquittocnf_t::protocol_v311, which is 4.

A value-parameterised test is the obvious alternative. It needs its own fixture suite, because googletest does not allow TEST and TEST_P to share a suite name, so the round trip would leave the client_connection_t suite and change its name. Anyone who filters by the present name would silently lose it. For two values, a function with two callers is simpler and keeps the name as it is.

Passing the whole settings_t instead of an int has a practical benefit. The default run hands over an untouched settings_t, so it keeps testing the default itself and would notice if that default stopped working. The function still overwrites host, port and client_id, because they belong to the broker it starts and to the origin it compares against "client-one". The parameter is taken by value, so the caller's object is not modified.

For addressing, the scripted server sends a ctx_list to "client-two" before the two answers that count. The order matters. If that stray answer were delivered, it would probably come first, because the existing checks already rely on answers arriving in the order they are sent. Then packets[0] would be the stray one, its payload would hold "background/b.png", and the lookup of "background/a.png" would give an empty string instead of "00". If all three packets were already recorded when wait_until looked, the size would be 3, the condition packets.size() == 2 would not hold, and the wait would time out. The test fails either way. Sent last, the stray answer could turn up after the checks had finished and go unnoticed.

For the subtype, the direct answer carries "partial" and the broadcast carries none. Take the direct answer as an example. Today the reaction passes no subtype, and the recorded entry is { type, payload, broadcast } with "ctx_list", the one-entry object and false. With the new lines the entry also holds "partial", and the test compares it. For ctx_stop_transfer the recorded subtype has to be empty, which rules out a value left over from the previous packet. I also check that the broadcast's payload is empty, for the same reason: the packet before it has a non-empty one.

For the request, the test sends an object with "folder" set to "background" and compares it with server.requests[0].payload. Today the object sent is {}, so even a connection that always published an empty payload would pass. With the new value, such a connection leaves an empty object on the server, and the comparison with the one-entry object fails. I write the comparison as EXPECT_TRUE over operator== and not as EXPECT_EQ, because googletest would try to print a QJsonObject as a container, and I would rather not depend on how its elements print.

One detail of the shared function needs care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which must therefore return void, and they do not stop the calling test. Both callers do nothing after the call, so a fatal failure ends the test in practice. The comment above the function says so, in case somebody later adds steps after it. The test name tells which version failed, so no extra trace is needed.

The scripted server keeps its own connection and is not told about the client's version. That is probably the realistic mix anyway: the platform's configuration defaults to MQTT 5, and the broker passes messages between clients of different versions. Type, subtype and payload all travel in the JSON body that the service publishes, not in MQTT 5 properties, so I expect the same packets on both versions. If the 3.1.1 run ever differs, that is the kind of difference this test should expose.

The comments have to follow. The description at the top of the file lists what the round trip checks, so it gains the two versions, the request's payload, the subtypes and the answer for another client. The comment on the reaction describes two answers and has to describe three, and the one before the wait says "both answers", which now means the two meant for this client. The existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests client_connection_t: the error texts of a failed open, the rules for client ids, and a
- * request/answer round trip through a broker with a scripted server. The round trip checks that a
- * request carries the client's id as its origin. It also checks that an answer addressed to the
- * client arrives as a direct packet, while one addressed to "all" arrives as a broadcast.
+ * request/answer round trip through a broker with a scripted server, over MQTT 5 and over MQTT
+ * 3.1.1. The round trip checks that a request carries its payload, and the client's id as its
+ * origin. It also checks that an answer addressed to the client arrives as a direct packet, while
+ * one addressed to "all" arrives as a broadcast, each with its own subtype, and that an answer
+ * addressed to another client does not arrive.
  */
 #include "context_sync_client/client_connection_t.h"
 
@@ -59,20 +61,26 @@
     EXPECT_NE(first, second);
 }
 
-TEST(client_connection_t, RequestsCarryTheClientIdAndAnswersArriveWithTheirKind)
+// One request and its answers through a broker of its own. The broker's address and the client id
+// are set here; everything else in `settings`, such as the protocol version, is the caller's
+// choice. A failed ASSERT only leaves this function, so a test calls it as its last step.
+static void expect_round_trip(client_connection_t::settings_t settings)
 {
     test_support::mosquitto_broker_t broker;
     ASSERT_TRUE(broker.start());
     client_test::scripted_server_t server(broker);
     ASSERT_TRUE(server.start());
-    // Every request gets a direct ctx_list back to its origin, followed by a ctx_stop_transfer to
-    // "all", which is the one expected as a broadcast.
+    // Every request gets three answers: a ctx_list for another client, which must not arrive here
+    // and goes first so that it would be noticed; a direct ctx_list with a subtype back to the
+    // origin; and a ctx_stop_transfer to "all", which is the one expected as a broadcast.
     server.react = [&server](const client_test::scripted_server_t::request_t& request) {
+        server.respond(QStringLiteral("ctx_list"), QStringLiteral("client-two"),
+            QJsonObject { { QStringLiteral("background/b.png"), QStringLiteral("11") } });
         server.respond(QStringLiteral("ctx_list"), request.origin,
-            QJsonObject { { QStringLiteral("background/a.png"), QStringLiteral("00") } });
+            QJsonObject { { QStringLiteral("background/a.png"), QStringLiteral("00") } },
+            QStringLiteral("partial"));
         server.respond(QStringLiteral("ctx_stop_transfer"), QStringLiteral("all"), {});
     };
-    client_connection_t::settings_t settings;
     settings.host = broker.host();
     settings.port = broker.port();
     settings.client_id = QStringLiteral("client-one");
@@ -84,6 +92,7 @@
 
     struct packet_t {
         QString type;
+        QString subtype;
         QJsonObject payload;
         bool broadcast;
     };
@@ -91,20 +100,41 @@
     // With the connection as context, packets are recorded while wait_until processes events on
     // the test's thread.
     QObject::connect(&connection, &client_connection_t::packet_received, &connection,
-        [&packets](
-            const QString& type, const QString&, const QJsonObject& payload, bool broadcast) {
-            packets.append({ type, payload, broadcast });
+        [&packets](const QString& type, const QString& subtype, const QJsonObject& payload,
+            bool broadcast) {
+            packets.append({ type, subtype, payload, broadcast });
         });
-    connection.send(QStringLiteral("ctx_request"), {});
-    // Both answers must arrive, while the one request sent must reach the server exactly once.
+    const QJsonObject asked { { QStringLiteral("folder"), QStringLiteral("background") } };
+    connection.send(QStringLiteral("ctx_request"), asked);
+    // Both answers meant for this client must arrive, while the one request sent must reach the
+    // server exactly once.
     ASSERT_TRUE(connection.wait_until([&] { return packets.size() == 2; }, 5000));
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].origin, QStringLiteral("client-one"));
     EXPECT_EQ(server.requests[0].type, QStringLiteral("ctx_request"));
+    EXPECT_TRUE(server.requests[0].payload == asked);
     EXPECT_EQ(packets[0].type, QStringLiteral("ctx_list"));
+    EXPECT_EQ(packets[0].subtype, QStringLiteral("partial"));
     EXPECT_FALSE(packets[0].broadcast);
     EXPECT_EQ(packets[0].payload.value(QStringLiteral("background/a.png")).toString(),
         QStringLiteral("00"));
     EXPECT_EQ(packets[1].type, QStringLiteral("ctx_stop_transfer"));
     EXPECT_TRUE(packets[1].broadcast);
+    // Nothing of the direct answer before it may show up in the broadcast.
+    EXPECT_TRUE(packets[1].subtype.isEmpty());
+    EXPECT_TRUE(packets[1].payload.isEmpty());
 }
+
+TEST(client_connection_t, RequestsCarryTheClientIdAndAnswersArriveWithTheirKind)
+{
+    // Untouched settings, so this also covers the default protocol version, MQTT 5.
+    expect_round_trip(client_connection_t::settings_t {});
+}
+
+TEST(client_connection_t, RoundTripIsTheSameOverMqtt311)
+{
+    client_connection_t::settings_t settings;
+    // Only the client's own connection changes its version; the scripted server keeps its own.
+    settings.protocol_version = comunication::config::mosquittocnf_t::protocol_v311;
+    expect_round_trip(settings);
+}
